Copying a rectangle of a page image to the clipboard works only for bilevel and gray images. For a 24-bit image, an 8-bit image with its own palette or a 4-bit image, CopyImageToClipboard answers −1 as soon as a rectangle is given, even one well inside the image. The whole-image path has no such type check. A rectangle of these images should reach the clipboard as a packed DIB with the source's pixels, palette colours and resolution, clamped to the image. A rectangle entirely outside should still answer −1, and bilevel and gray copies should stay as they are.

When a rectangle is passed, CopyImageToClipboard hands it to ImgCrop and returns -1 if the result is null. ImgCrop is declared for bilevel and gray images, and it answers null for another type. So for kImgColor, kImgPalette8 and kImgGray4 the function fails before anything is packed, whatever the rectangle is. The declaration of CopyImageToClipboard promises the image or its part inside the rectangle and names no type limit, so this is a defect and not a documented restriction.

The smallest remedy would be to pack the whole image when ImgCrop answers null, but that puts the wrong pixels on the clipboard and would also turn an outside rectangle into a success. Trying ImgCrop first and falling back on null has a similar flaw, because null also means "nothing inside" or "no memory". I therefore decide by ImgGetType up front, in a local helper PartOf. Bilevel, gray and unknown types keep going through ImgCrop and then CopyFirstPaletteEntries, with the same arguments as today. The other three types are cut in the helper itself.

Cutting the finished packed DIB and the QImage separately is another option, but it would need two clippings that have to agree. The caller already replaces `image` with `part` and deletes `part` at the end, so returning an ordinary ImageObject leaves that arrangement alone. Both the packed DIB and the ordinary image then come from the same crop.

Clamping comes first. The left and top edges are raised to 0, and the right and bottom edges are lowered to the width and height. If left is not less than right, or top is not less than bottom, the helper answers null and the caller still returns -1. That comparison comes before any subtraction, so a rectangle far outside or turned inside out never yields a size for ImgAlloc. If ImgAlloc fails, the empty record is deleted before null is returned.

ImgAlloc gives a new image 200 dpi and the standard palette of its type, so both need to come from the source. I read the source header and store its pixels per metre directly, because going through whole dpi could round them. For the palette I copy the smaller of the two entry counts: a source with fewer than 256 colours must not be read beyond its table, and a 24-bit part has no entries to copy. CopyFirstPaletteEntries stays on the ImgCrop path, since the other path already copies the entries the source has.

Take a 24-bit image of 10 by 10 pixels and the rectangle {2, 1, 5, 4}. At present ImgCrop answers null and the result is -1. With the helper the part is 3 by 3 pixels, and each row copies 9 bytes starting at byte 6 of the source row. A stored row of the part takes 12 bytes, so the packed DIB is 40 header bytes plus 36 pixel bytes, 76 in all, and the result is 0 once the clipboard accepts it.

Four-bit rows need their own loop, because two pixels share a byte and an odd left edge moves each pixel to the other half. With source bytes 0x12 0x34 0x56, a part starting at column 3 and two pixels wide takes the values 4 and 5 and stores 0x45. A plain byte copy would only be right for even columns. The loop writes the high half first and then merges the low half, so it does not depend on what the new row holds beforehand. QImageOfDib is declared to give a null image for depths other than 1, 8 and 24, so for 4-bit parts the program's own DIB format is the one that carries the pixels, as it is for a whole 4-bit image.

A test should copy a part of a 24-bit image and compare size, resolution and row bytes in the result of PackedDibOnClipboard. It should do the same for an 8-bit image whose palette is not the gray ramp, checking the palette entries, and for a 4-bit image with an odd left edge. A rectangle reaching past the right and bottom edges pins the clamping, and one wholly outside a 24-bit image should still answer -1. The existing expectations for a valid part, a missing handle and an outside rectangle should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "imaging/ui/ImageClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/library/DibHeader.h"
@@ -43,14 +44,61 @@
     return dib;
 }
 
+namespace {
+
+// The part of an image inside a rectangle, clamped to the image; null when nothing of it lies
+// inside, or on failure. ImgCrop takes bilevel and gray images; the other types are cut here.
+ImageObject* PartOf(const ImageObject* image, const RECT& rect) {
+    const int type = ImgGetType(image);
+    if (type != kImgColor && type != kImgPalette8 && type != kImgGray4) {
+        ImageObject* part = ImgCrop(image, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        if (part) CopyFirstPaletteEntries(part, image);
+        return part;
+    }
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int right = std::min<int>(rect.right, ImgGetWidth(image));
+    const int bottom = std::min<int>(rect.bottom, ImgGetHeight(image));
+    const std::optional<BitmapInfoHeader> header = ReadInfoHeader(image->m_hDib.Bytes());
+    if (left >= right || top >= bottom || !header) return nullptr;
+    ImageObject* part = ImgNew();
+    if (!part) return nullptr;
+    if (ImgAlloc(part, bottom - top, right - left, type) != 0) {
+        ImgDelete(part);
+        return nullptr;
+    }
+    ImgSetXPelsPerMeter(part, header->biXPelsPerMeter);
+    ImgSetYPelsPerMeter(part, header->biYPelsPerMeter);
+    // The source may hold fewer colours than the full table of the part.
+    const int entries = std::min(ImgPaletteEntryCount(part), ImgPaletteEntryCount(image));
+    if (entries > 0) std::memcpy(ImgGetPalette(part), ImgGetPalette(image), 4 * static_cast<std::size_t>(entries));
+    const std::size_t pixelBytes = type == kImgColor ? 3 : 1;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = ImgGetRow(image, y);
+        std::uint8_t* to = ImgGetRow(part, y - top);
+        if (type != kImgGray4) {
+            std::memcpy(to, from + left * pixelBytes, (right - left) * pixelBytes);
+            continue;
+        }
+        // Two pixels share a byte, the left one in the high half.
+        for (int x = left; x < right; ++x) {
+            const int pixel = (x % 2 ? from[x / 2] : from[x / 2] >> 4) & 0x0F;
+            std::uint8_t& out = to[(x - left) / 2];
+            out = static_cast<std::uint8_t>((x - left) % 2 ? (out & 0xF0) | pixel : pixel << 4);
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 int CopyImageToClipboard(ImageHandle handle, const RECT* rect) {
     if (!IsImageHandleValid(handle)) return -1;
     const ImageObject* image = *handle;
     ImageObject* part = nullptr;
     if (rect) {
-        part = ImgCrop(image, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        part = PartOf(image, *rect);
         if (!part) return -1;
-        CopyFirstPaletteEntries(part, image);
         // From here packing and the ordinary image both use the crop, while `part` keeps ownership
         // for the delete at the end.
         image = part;
